The tape timing tests check how late an RCH may follow a select, but they do not cover a select that gets no RCH at all. Add cases showing that the channel stays in operation at least as long as an RCH would still be in time, and that a TCOA wait then ends by itself. The wait must end the same whether made at once or turn by turn.

The window cases check one thing about the time after a select: `cpu::IOCInd` must match `C.Check` once an RCH arrives some milliseconds later. That fixes when an RCH is too late, but it says nothing about what a program sees if the RCH never comes. `TChannel::InOperation` has a separate term for that situation: a waiting select counts as in operation until `SelectEnds`. If that end came too early, a TCOA would fall through while an RCH was still allowed. If it never came, a `TCOA *` would loop forever.

The existing parameter table already holds the figures I need, so I reuse it through a second `TEST_P` on `RchWindowTest` rather than write new numbers. Each case makes its select, loops on TCOA and halts. `Run` requires the normal stop message, so every case proves that the wait ends. For cases with `Check` false, the number of turns must also be at least `1 + 2 * C.Delay`. That is the length of the delay loop in cycles, one for the AXT and two for each TIX, and a TCOA turn takes one cycle.

For `ReadNominal`, with a delay of 200, the present check says only that an RCH after that delay raises no I/O check. The new case also demands at least 401 turns of the wait without an RCH. For `ReadAsIn9T01A`, with a delay of 620, the bound is 1241 turns. I leave the late cases without a turn bound: an RCH can be too late before the unit has actually disconnected, so their delay says nothing certain about when the wait ends. I also assert nothing about `IOCInd` here, because whether an abandoned select sets it is a separate question. Cases away from the load point first read one record in a run of their own, so the count taken afterwards covers only the select, the loop and the halt. Subtracting 2 leaves the turns, including the last TCOA, which does not transfer.

The other risk is the shortcut for wait loops. `NextChannelEvent` treats the end of an unanswered select as an event distinct from a channel step, and `SkipIdleTurns` relies on that event to know how many turns to make at once. I therefore add a test that runs the same unanswered read select with and without a recording trace and compares instruction count and cycles. It begins with a rewind after a processor and channel reset, so both runs start from the same place. It also requires more than 1000 instructions, since a wait that collapsed to nothing would make the comparison empty.

I keep this comparison as its own test instead of extending an existing wait-loop program with another select, because a longer program would shift where stops inside its waits fall. If the disconnect ever broke completely, these tests would hang rather than fail, which is probably true of any test that waits on a channel with TCOA.

@@ -72,6 +72,20 @@
   Run({First, FirstRch, Inst(TCOA, 2), Inst(C.Select, A1Bin), Inst(AXT, C.Delay, 1), TIX(5, 1, 1),
        Inst(RCHA, 0101), Inst(TCOA, 7), Inst(HPR)});
   EXPECT_EQ(cpu::IOCInd, C.Check) << "RCH " << DelayMs(C.Delay) << " ms after the select";
+}
+
+// With no RCH at all the channel stays in operation at least as long as one
+// would be in time; then the unit disconnects and a TCOA * falls through.
+TEST_P(RchWindowTest, ASelectWithoutAnRchEndsByItself) {
+  const TRchCase& C = GetParam();
+  Place(0100, {Ccw(CCIOCD, 3, 0200)});
+  if (!C.AtLoadPoint) Run({Inst(RDS, A1Bin), Inst(RCHA, 0100), Inst(TCOA, 2), Inst(HPR)});
+  const int64_t Before = cpu::InstCount;
+  Run({Inst(C.Select, A1Bin), Inst(TCOA, 1), Inst(HPR)});
+  const int64_t Turns = cpu::InstCount - Before - 2;
+  if (!C.Check) {
+    EXPECT_GE(Turns, 1 + 2 * C.Delay) << "in operation " << DelayMs(C.Delay) << " ms after the select";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,5 +171,22 @@
   }
 }
 
+// The wait after a select that no RCH follows ends when the unit gives up,
+// not at a channel step: it too ends alike made at once and turn by turn.
+TEST_F(ChannelTimingTest, AWaitWithoutAnRchMadeAtOnceEndsAsTurnByTurn) {
+  auto CountAndCycles = [this](bool TurnByTurn) {
+    cpu::CPUReset(Machine);
+    chan::ResetChannels();
+    trace::TraceRecdFlags = TurnByTurn ? trace::Bit(trace::TIGEN) : 0;
+    Run({Inst(REW, A1), Inst(RDS, A1Bin), Inst(TCOA, 2), Inst(HPR)});
+    trace::TraceRecdFlags = 0;
+    return std::vector<int64_t>{cpu::InstCount, cpu::Cycles};
+  };
+  const std::vector<int64_t> Stepped = CountAndCycles(true);
+  const std::vector<int64_t> Skipped = CountAndCycles(false);
+  EXPECT_GT(Stepped[0], 1000) << "the loop turned while the select waited";
+  EXPECT_EQ(Skipped, Stepped);
+}
+
 }  // namespace
 }  // namespace orvix::test
